In a save dialog, the extension added to a name typed without one is always the request's default extension, even after the person picks another file type. With "Text|*.TXT|Rich text|*.RTF" and default extension TXT, choosing the second type and typing "notes" gives notes.TXT, so the name contradicts the chosen type. A bare name should get the extension of the file type the person switched to. The request's default should still apply when the type is left as it opened, when the chosen type also covers that extension, or when it names no definite extension, such as "*.*".

FileDialog hands request.DefaultExt to setDefaultSuffix once, before the dialog runs, and the suffix stays fixed from then on. Qt appends that suffix to a typed name that has no extension when selectedFiles() is read. The filter the person picks in the dialog has no influence on it. A request with several file types therefore gets a name that fits the chosen type only when that type happens to use the default extension.

Take a save request with the filter "Text|*.TXT|Rich text|*.RTF", FilterIndex 1 and DefaultExt "TXT". The person switches to the second type and types "notes". Today accept() reads selectedFiles() with the suffix TXT, so the name becomes notes.TXT although the rich text type is selected. With the new lines the suffix is RTF by the time the files are read, and the name becomes notes.RTF. If the person leaves the first type selected, both versions give notes.TXT.

The suffix has to be settled inside accept(), before selectedFiles() is called there. The names from that call go to Check, so any question about an existing file must concern the name that is really going to be returned. Correcting the name after the dialog has closed would be simpler, but then the person could be asked about notes.TXT while notes.RTF is the file at risk. Because setDefaultSuffix changes the dialog's own state, the later reads of selectedFiles() agree with the name that was checked.

I could instead listen for Qt's filterSelected signal and change the suffix whenever it fires. As far as I know that signal reports a choice made in the combo box and not a call to selectNameFilter, so a dialog handler in a test that selects the filter from code would probably miss it. Reading selectedNameFilter() in accept() works for both. It also handles a refused accept: if the person switches the type and tries again, ChooseSuffix starts afresh from the remembered request suffix, not from whatever the previous attempt set. Going back to the opening type brings the default back.

The caller's default still deserves respect, so there are three cases where it stays. The first is an unchanged filter: a caller may pair a default extension with an opening type that does not list it, and nobody has asked for anything different there. The second is a chosen type that already covers the default, for example "*.RTF;*.TXT" with TXT. The comparison ignores case, so a default of "txt" also counts as covered by "*.TXT" and keeps its own spelling. The third is a type with no definite extension. For "All (*.*)" FilterExtensions returns an empty list, and "notes" still becomes notes.TXT.

FilterExtensions works on the filter text as Qt shows it, with the patterns in the last pair of parentheses. It accepts a pattern that starts with "*." and has no wildcard after that, so "Text (*.TXT *.RTF)" gives TXT and RTF, and the first of them is used. Double spaces between patterns produce empty parts, which fail the "*." test and drop out.

FollowFilterSuffix has to record the opening filter after selectNameFilter has applied the request's index; otherwise an index of 2 would look like a switch made by the person. For that reason I set the suffix after the filter selection instead of before it. The call is made for saves with a DefaultExt. Without it FRequestSuffix stays empty and ChooseSuffix returns at once, so open dialogs, folder dialogs and saves that ask for no extension behave as they do now.

A test should install a handler for "SaveDialog", select the second filter, type a bare name and accept, then expect the second type's extension in result.Files. Further cases should pin the unchanged filter, "*.*", and a type that lists the default second. It is also worth placing an existing notes.RTF in the folder with OverwritePrompt on, to confirm that the replace question names that file. A typed name that already has an extension should come back without another one appended.

@@ -133,6 +133,25 @@
     return QFileInfo(clean).isDir();
 }
 
+// The extensions a Qt name filter names outright, in its order: "Text (*.TXT *.RTF)" gives TXT and
+// RTF, while a pattern with a further wildcard, such as "*.*", gives none.
+QStringList FilterExtensions(const QString& filter)
+{
+    QStringList extensions;
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return extensions;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ');
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith("*.") && !extension.isEmpty() && !extension.contains('*') &&
+            !extension.contains('?') && !extension.contains('['))
+            extensions << extension;
+    }
+    return extensions;
+}
+
 // Qt's own file dialog, whose questions and refusals are our message boxes (so they go through
 // the dialog runner) rather than the ones Qt would run in a loop of their own.
 class TCheckedFileDialog : public QFileDialog
@@ -148,10 +167,19 @@
         setOption(QFileDialog::DontConfirmOverwrite);
     }
 
+    // Lets the default suffix follow the file type the person switches to. Called once the suffix
+    // and the opening filter are set, as both are remembered here.
+    void FollowFilterSuffix()
+    {
+        FOpeningFilter = selectedNameFilter();
+        FRequestSuffix = defaultSuffix();
+    }
+
     // When Check refuses, the dialog stays open for another choice; an empty selection is left to
-    // Qt's own accept.
+    // Qt's own accept. The suffix is settled first, so Check sees the names as they are returned.
     void accept() override
     {
+        ChooseSuffix();
         const QStringList files = selectedFiles();
         if (!files.isEmpty() && !Check(files))
             return;
@@ -159,6 +187,19 @@
     }
 
 private:
+    // The request's suffix stays while the opening filter is selected, and for a filter that
+    // covers it or names no extension; any other filter gives its first extension.
+    void ChooseSuffix()
+    {
+        if (FRequestSuffix.isEmpty())
+            return;
+        const QString filter = selectedNameFilter();
+        const QStringList extensions = FilterExtensions(filter);
+        const bool keep = filter == FOpeningFilter || extensions.isEmpty() ||
+                          extensions.contains(FRequestSuffix, Qt::CaseInsensitive);
+        setDefaultSuffix(keep ? FRequestSuffix : extensions.first());
+    }
+
     // Chooses the checks by file mode; each refusal tells the person why, except a No to a
     // question, which tells nothing.
     bool Check(const QStringList& files)
@@ -205,6 +246,9 @@
 
     bool FOverwritePrompt;
     bool FAllowCreate;
+    // Set by FollowFilterSuffix; an empty suffix means that the filter is not followed.
+    QString FOpeningFilter;
+    QString FRequestSuffix;
 };
 
 // While it lives, holds the input, closes and quitting that reach the application's objects, and
@@ -448,13 +492,17 @@
     const QString filter = QtFilter(request.Filter);
     if (!filter.isEmpty())
         dialog.setNameFilter(filter);
-    if (!request.DefaultExt.empty())
-        dialog.setDefaultSuffix(Q(request.DefaultExt));
     // Read back from the dialog, so the 1-based index counts the filters as Qt split them.
     const QStringList filters = dialog.nameFilters();
     // An index out of range leaves Qt's own choice of filter.
     if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.FilterIndex - 1]);
+    // After the filter is selected, so a save can tell a type the person switched to from this one.
+    if (!request.DefaultExt.empty()) {
+        dialog.setDefaultSuffix(Q(request.DefaultExt));
+        if (save)
+            dialog.FollowFilterSuffix();
+    }
     if (!request.FileName.empty())
         dialog.selectFile(Q(request.FileName));
     if (RunDialog(dialog) != QDialog::Accepted)
